The loop in `spellCheckingLanguages` is hard to follow. It strips the locale name, filters out the "C" and "POSIX" names, looks up an exact dictionary, falls back to a country's dictionary and removes duplicates, all in one body with several exits. The check against duplicates is written out twice. Please restructure it so that reading a locale name and finding the dictionary for a language are each separate and stated once, and the loop only collects the results. The rules decide which words get marked as misspelt, so the returned languages and their order must stay exactly as they are.

The loop in `spellCheckingLanguages` mixes three questions: which language a locale name stands for, which installed dictionary serves that language, and whether that dictionary is already in the result. They are interleaved through two `continue` statements after the language is known, so the reader has to track which path reaches the `find_if` at the bottom. The `contains(languages, ...)` guard followed by `push_back` also appears twice, once for an exact dictionary and once for a country's dictionary. Any later change to how results are collected would have to be made in both places.

I want each question answered by one function in the anonymous namespace. `languageOf` takes a locale name and returns the language without encoding or modifier, or no value for an empty name, "C" and "POSIX". `dictionaryFor` takes a language and the dictionaries and returns the one to use, if there is one. Both have an ordinary "none" outcome, so `std::optional` fits better than an empty string that every caller has to remember to test. The loop then sets `namesLanguage`, asks for the dictionary and appends it unless it is already there.

The country fallback currently tests three things by hand: the size, the leading characters and the underscore that follows them. All three together mean that the dictionary name starts with the language plus an underscore. Since the dictionaries are sorted at the top of the function, the first such name is found with `std::lower_bound` on that prefix. Names that share a prefix are contiguous in sorted order, so this is the same element that the present `find_if` returns. It does make the sort a precondition of the helper, so I state that at the helper and at the sort itself.

`lower_bound` alone is not enough, because it returns the next name in order even when that name belongs to another language. With the locale "de" and the dictionaries "dsb_DE" and "en_US", it lands on "dsb_DE". The helper therefore also compares the prefix and returns no value here, just as the present predicate matches nothing. A language that already carries a country, such as "de_CH", must still never borrow another country's dictionary, so the underscore check stays ahead of the prefix search.

Take the locales "de_DE.UTF-8", "de_DE", "de" and "C" with the dictionaries "en_US", "de_DE" and "de_AT". Under the present lines, the first name gives "de_DE", the second is a duplicate, "de" has no exact dictionary and takes "de_AT", and "C" is skipped, so the result is "de_DE", "de_AT". Under the new lines, `dictionaryFor` returns "de_DE" twice and then "de_AT", and `languageOf` returns no value for "C". The result is the same two entries in the same order.

One could argue that "de" should add nothing once "de_DE" is chosen. I leave that alone, because the header documents that a bare language takes the first of its countries' dictionaries, and a restructuring is the wrong place to alter what the spell checker accepts. I also considered merging the two guards inside the loop and leaving the rest inline. That removes the repetition but keeps the parsing and lookup rules tangled with the collecting, which is the larger obstacle to reading it.

`namesLanguage` has to be set before the dictionary lookup, not after a successful one. For the locale "fr_FR" with only "en_US" installed, the function must return an empty list, because the locale does name a language. If the flag depended on a match, control would fall through to the choice meant for "C" and "POSIX", and French text would be checked as English. The condition after the loop stays as it is.

The signature does not change, so the unit test and the integration test that call the function need no adjustment. The cases worth pinning in the unit test are an exact match repeated by several locale names, a bare language with two countries given in unsorted order, a bare language whose nearest following dictionary is another language's, and a named language without any dictionary. All of them should hold equally before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "web/context_menu.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorka::web {
 
@@ -35,29 +36,44 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The language a locale name stands for, with its country but without
+// encoding or modifier; none for "C", "POSIX" and an empty name.
+std::optional<std::string> languageOf(const std::string& localeName) {
+  std::string language = localeName.substr(0, localeName.find_first_of(".@"));
+  if (language.empty() || language == "C" || language == "POSIX") return std::nullopt;
+  return language;
+}
+
+// The dictionary that serves `language`, if any; `dictionaries` are sorted.
+std::optional<std::string> dictionaryFor(const std::string& language,
+                                         const std::vector<std::string>& dictionaries) {
+  if (contains(dictionaries, language)) return language;
+  // A language without its country ("de") takes a dictionary of the
+  // language for any country ("de_AT"), the first by name.
+  if (language.find('_') != std::string::npos) return std::nullopt;
+  const std::string prefix = language + '_';
+  const auto it = std::lower_bound(dictionaries.begin(), dictionaries.end(), prefix);
+  if (it == dictionaries.end() || it->compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return *it;
+}
+
 }  // namespace
 
 std::vector<std::string> spellCheckingLanguages(const std::vector<std::string>& localeNames,
                                                 std::vector<std::string> dictionaries) {
+  // dictionaryFor() relies on the order, and so does the choice made when the
+  // locale names no language.
   std::sort(dictionaries.begin(), dictionaries.end());
   bool namesLanguage = false;
   std::vector<std::string> languages;
   for (const auto& name : localeNames) {
-    const std::string language = name.substr(0, name.find_first_of(".@"));
-    if (language.empty() || language == "C" || language == "POSIX") continue;
+    const auto language = languageOf(name);
+    if (!language) continue;
+    // Set even where no dictionary serves the language: it is left out then,
+    // not replaced by another.
     namesLanguage = true;
-    if (contains(dictionaries, language)) {
-      if (!contains(languages, language)) languages.push_back(language);
-      continue;
-    }
-    // A language without its country ("de") takes a dictionary of the
-    // language for any country ("de_AT").
-    if (language.find('_') != std::string::npos) continue;
-    const auto it = std::find_if(dictionaries.begin(), dictionaries.end(), [&](const auto& d) {
-      return d.size() > language.size() && d.compare(0, language.size(), language) == 0 &&
-             d[language.size()] == '_';
-    });
-    if (it != dictionaries.end() && !contains(languages, *it)) languages.push_back(*it);
+    const auto dictionary = dictionaryFor(*language, dictionaries);
+    if (dictionary && !contains(languages, *dictionary)) languages.push_back(*dictionary);
   }
   if (namesLanguage || dictionaries.empty()) return languages;
   // The locale names no language (C, POSIX): one installed dictionary,
